When the interpreter and the script name together do not fit the command line, spawn_process still tries to start a child with a cut or empty command. Such a start should fail cleanly, with a log entry and failure details that identify the script, so an administrator can find the cause.

spawn_process joins interp, a blank when interp is not empty, and name into cmdline, which holds SPAWN_BUFFER_SIZE (260) bytes including the terminator. The result of safe_snprintf is not looked at. By its contract, a text of exactly the buffer's size is cut by one byte and a longer one becomes the empty string. It logs both cases, but the function carries on as if cmdline were whole. Each part can be acceptable alone while their sum is too long, so a long interpreter text with an ordinary script name is enough.

Take the script report.pl, whose name has 9 characters. With an interpreter text of 249 characters the command has 259 characters and fits, now and afterwards. With 250 characters it has 260, so today the last byte is lost and the interpreter is asked to run report.p. With 251 characters it has 261, and today cmdline is empty. Under the new check both of the longer cases return INVALID_PROCESS before anything is formatted, and the log names report.pl, the length and the limit of 259 characters.

I measure the parts up front instead of inspecting cmdline afterwards, because a text cut by one byte looks like any other command. A larger buffer is the other obvious way, but spawn.h sets this constant as the command line's size, and spawn_failure uses it for command_line too. Whether process_create takes longer texts on each platform would also have to be checked. Refusing keeps the existing limit and makes it explicit.

The refusal has to honour the contract in spawn.h: the descriptors stay open, the failure is logged, and *failure is filled in when given. The CGI handler passes a spawn_failure, so it gets the script name as command_line, since the full command cannot fit there, and ENAMETOOLONG as error_code, which needs cerrno. No system call has failed at that point, so the code is my choice of the closest standard error. A test should pin down total lengths of 259, 260 and 261, the case without failure, and that both descriptors are still open after a refusal.

@@ -2,6 +2,7 @@
 #include "webserver/handlers/spawn.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -60,6 +61,19 @@
     const char *name = strrchr(prog, '/');
     name = name == nullptr ? prog : name + 1;
     char cmdline[SPAWN_BUFFER_SIZE];
+    // A command line that does not fit is refused here: cut short it would name another file, and
+    // emptied it would name none. The descriptors stay with the caller, as for any failed start,
+    // and *failure gets the script's name, as the whole command line has no room there either.
+    size_t length = strlen(interp) + (interp[0] ? 1 : 0) + strlen(name);
+    if (length >= sizeof(cmdline)) {
+        log_server_error(conn, "%s: command line for %s is too long: %d characters, limit %d",
+                         "spawn_process", name, static_cast<int>(length), SPAWN_BUFFER_SIZE - 1);
+        if (failure != nullptr) {
+            copy_bounded(failure->command_line, name, sizeof(failure->command_line));
+            failure->error_code = ENAMETOOLONG;
+        }
+        return INVALID_PROCESS;
+    }
     // With no interpreter the name stands alone, with no leading space.
     safe_snprintf(conn, cmdline, sizeof(cmdline), "%s%s%s", interp, interp[0] ? " " : "", name);
 
